When a VISA library path is itself a symbolic link, the start-up report on standard error gives only the path that was configured. It does not say which file was bound in the end. A link whose target has been uninstalled is reported as "not there", although the link can be seen on disk, and links that form a circle get the same text.

The report should show where such a path leads, link by link, for the bound library and for those passed over, and should name a circle as such. Lines about paths that are not links, and the choice of library, must stay as they are.

The report that `iaVisaDll_Init()` writes is what someone has when the program picks an unexpected VISA library or finds none. On success it ends with "VISA library: " and the configured path. For each path that fails it holds that path, a colon and the text that `bind()` returned. In both cases the path is the string from `libraryPaths`, so the report says nothing about what lies behind it.

That is a gap because shared libraries are commonly installed behind links. A general name such as `libvisa.so` points to a versioned or vendor-specific file, sometimes by way of a second link that an alternatives system manages. When two implementations are installed, the name in the general directory looks the same whichever of them is active, so the success line does not answer the question it is there for.

The failure text has a sharper problem. `QFileInfo(path).isFile()` and `QFileInfo::exists(path)` both follow links, so a link with a missing target gives false for both, and the reason becomes "not there". The statement is true of the target but is printed next to the name of the link. Someone who lists the directory sees the link and has reason to distrust the report. Links that form a circle take the same branch and get the same words, although there the cause is the links themselves and not a file that was removed.

I take a path like `/usr/lib/libvisa.so`, which links to `/etc/alternatives/libvisa.so`, which links to `/opt/visa/lib/libvisa.so`, where the last file has been uninstalled. Today the line reads `/usr/lib/libvisa.so: not there`. With the links followed it reads `/usr/lib/libvisa.so -> /etc/alternatives/libvisa.so -> /opt/visa/lib/libvisa.so: not there`. The reason keeps its wording but now stands next to the name of the file that is really missing. If that file exists and is complete, the success line changes from `VISA library: /usr/lib/libvisa.so` to the same text followed by the two further paths.

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the target does not exist, and that is the case in which the information matters most. It also hides the intermediate link, which may be the one that has to be repaired. `symLinkTarget()` answers one step at a time, gives an absolute path even for a relative link, and is empty when its path is not a link. A loop over it therefore covers intact and broken links alike, and I put that loop into `followLinks()`.

A circle needs care because the loop would otherwise not end. I stop as soon as a target is already in the list, after appending it once more. For `/a/x` linking to `/a/y` and back, the list is `/a/x`, `/a/y`, `/a/x`, which shows the circle to the reader. The repeated last element is also how the reason can be told apart: `whyNoFile()` returns "links in a circle" when the last path occurs more than once. A link to itself gives the same path twice and is recognised in the same way. If the configured path is spelled with a double slash, the circle is only noticed one round later, because the targets come back in cleaned form.

The order of the checks in `whyNoFile()` keeps the present answers. `QFileInfo::exists(path)` comes first, so a directory or a FIFO, whether reached directly or through a link, still gives "not a regular file". Only when nothing exists at the end do I look at the links, and a missing file that is not behind a circle still gives "not there". A path that is no link yields a list of one element, and joining that gives the path unchanged, so its lines in the report stay the same to the character.

I keep passing the configured path to `bind()`, and so to `QLibrary`, instead of the end of the list. Loading by the resolved name could change how a library finds its neighbours or how the loader recognises that it is already loaded. The request is about the report alone, so the list of links serves only for text. Which library is chosen, what `iaVisaDll_Init()` returns and which entry points stay bound are not touched. The main window tests only the returned value, so it notices nothing.

One limit is deliberate: only links that the path itself forms are followed, not links among its parent directories. If `/usr/lib64` is a link and the library in it is a plain file, the report shows the configured path as before. Resolving directories too would alter the lines of many paths that are ordinary files, and a missing file is still named correctly in that case.

The joined text is computed once per path, before `bind()` runs, and used for whichever line results. That also covers files that exist but cannot be loaded or lack an entry point, since their reasons go through the same failure line. The cost is one query for a plain path and at most one more for each link, all made a second time by `whyNoFile()` when nothing exists at the end, which is negligible next to loading a library.

A test should capture standard error and use a temporary directory. It should cover a link to a complete library, a chain of two links whose last target is missing, and two links that point to each other. It should also check that a missing plain path still yields exactly its path, a colon and "not there", and that a directory behind a link is still "not a regular file". In the case with the complete library, the function must return true as it does now. On platforms where the temporary directory itself lies behind a link, the expected targets should be built from the names used to create the links, because parent directories are not resolved.

@@ -46,6 +46,35 @@
            visit("viGpibControlREN", p_viGpibControlREN);
 }
 
+/// Returns the path and, as long as the last one is a symbolic link, the path that it leads to.
+/// Where links form a circle, the list ends with the first path that is met again.
+QStringList followLinks(const QString &path)
+{
+    QStringList steps{path};
+    // symLinkTarget() is absolute even for a relative link, and empty for anything but a link. Unlike
+    // canonicalFilePath() it also tells where a broken link leads.
+    QString target = QFileInfo(path).symLinkTarget();
+    while (!target.isEmpty()) {
+        const bool isCircle = steps.contains(target);
+        steps += target;
+        if (isCircle) {
+            break;
+        }
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return steps;
+}
+
+/// Returns why a path does not lead to a regular file.
+QString whyNoFile(const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        return "not a regular file";
+    }
+    const QStringList steps = followLinks(path);
+    return steps.count(steps.last()) > 1 ? "links in a circle" : "not there";
+}
+
 /// Bind the library at a path. Returns why it cannot be bound, or an empty text.
 QString bind(const QString &path)
 {
@@ -56,7 +85,7 @@
     // Without this check QLibrary tries other prefixes and suffixes when a file is missing, and may
     // load another library. At a FIFO it would wait for ever.
     if (!QFileInfo(path).isFile()) {
-        return QFileInfo::exists(path) ? "not a regular file" : "not there";
+        return whyNoFile(path);
     }
     QLibrary library(path); // its destructor leaves the library loaded
     if (!library.load()) {
@@ -85,13 +114,15 @@
 {
     QString failures;
     for (const QString &path : qAsConst(libraryPaths)) {
+        // Libraries are often installed behind links: show which file is meant in the end.
+        const QString shownPath = followLinks(path).join(" -> ");
         const QString failure = bind(path);
         if (failure.isEmpty()) {
             const QString passedOver = failures.isEmpty() ? "" : "Passed over:\n" + failures;
-            std::fputs(qPrintable(passedOver + "VISA library: " + path + '\n'), stderr);
+            std::fputs(qPrintable(passedOver + "VISA library: " + shownPath + '\n'), stderr);
             return true;
         }
-        failures += "  " + path + ": " + failure + '\n';
+        failures += "  " + shownPath + ": " + failure + '\n';
     }
     std::fputs(qPrintable("No VISA library could be loaded:\n" + failures), stderr);
     return false;
